The disk tests for the picture history save each history just once into an empty folder, so they cover no save over files from an earlier one. The clear test shows the gap: it saves only after clearing, so no old entry on disk could come back. Please cover later saves: storing one more picture into a saved full history, deleting a saved entry after a reload, and clearing a saved history. The tests should check what a fresh load returns and that files of dropped entries are gone. Users would otherwise see deleted pictures return after a restart.

The clear test states its purpose in a comment: the cleared state has to be saved as well, or the next load could bring old entries back. The steps do not create that danger. The test stores picture 4, restores it, clears the history and only then calls Save. The fixture starts from a fresh home, so when that Save runs, the disk holds nothing that could come back.

As it stands, a Save that wrote nothing and returned true would pass the clear test. The folder would be empty, the second history would load nothing, and every enabled flag would be 0 as expected. With a save before the clearing, picture 4 is really on the disk. The same broken Save would then already fail the new bitmap count in the restart test. A Save that works the first time but skips a cleared history would load picture 4 back with enabled at 1, and the clear test would fail.

The restart test has a related limit. It saves two pictures once and checks named files such as LogImg00.bmp and LogImg01.bmp. That pins down the first write into an empty folder, but not what a later write does with files already there. The history header promises more: Save writes new entries into free slots, then writes the flags, and then removes files that no entry names any more. The last step only matters from the second save onwards.

The full history is the tightest case for slots. There are twenty entries and twenty-one slots, so that a new entry does not overwrite files which the flags on disk still name. I therefore store pictures 1 to 20, save, store picture 21 and save again. At the second save, picture 1 has dropped out of memory but its files still occupy a slot, so picture 21 has to use the spare one. A fresh load must give 21 in entry 0 and 2 in entry 19, and twenty bitmaps must remain. If the files of picture 1 were left behind, the count would be 21.

I store exactly one picture between those two saves. With two new pictures in a full history there is only one spare slot, and the header does not say how Save handles that case. A test for it would rest on a guess about the implementation, so I leave it alone and check only the documented behaviour.

For deletion I want the change to start from a loaded history, because that is what happens when somebody deletes a picture after restarting the program. Three pictures are stored, and only picture 2 has a line measured, so the first save leaves three bitmaps and one qlx file. A second object loads them, deletes entry 1, which is picture 2, and saves. Two bitmaps and no qlx file must remain. A third object must then see picture 3 in entry 0, picture 1 in entry 1 without measurements, and nothing in entry 2. The measurement matters here: if picture 1 moved up but picked up the line of picture 2, the count in entry 1 would be 1 instead of 0.

After the later saves I check how many files there are, not which slot numbers they have. The header lets Save choose any free slot, so expecting picture 21 in LogImg20.bmp would tie the test to one way of choosing. The number of matching files and the pictures a fresh load returns are what matter to a user, and they hold for any valid choice. The existing checks on exact names after a first save stay as they are.

Counting needs a small helper beside IdOf that lists the files in the Thumbnail folder matching a pattern. QDir does this directly, and a missing folder simply gives an empty list and so a count of 0. The patterns end in bmp or qlx where the two kinds have to be told apart. In the clear test a single LogImg* pattern covers both kinds, and picture 4 gets a line so that a qlx file is there to be removed too. The ini file does not match any of these patterns, so the tests make no claim about whether it survives a clear.

The restart test can use the same helper cheaply. It already proves that the two stored pictures have bitmaps, and a count of 2 adds that the eighteen empty entries write none. That also gives the later counts a firm starting point.

The opening comment says that disk tests load with a second object, which is no longer exact once the deletion test uses a third. I reword it and mention why some tests save twice. The program itself is unchanged. All the new expectations come from the header's description of Save together with the behaviour of Store, Delete and Clear that the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the trip to disk and back. Store puts the application's current image and measurements in entry
  * 0 and moves older entries down, while Restore copies an entry back into the application. The
  * tests paint each picture with a number, so a look at one pixel tells which picture an entry
- * holds. Disk tests save with one history object and load with a second, so only the files under
- * the test home connect the two.
+ * holds. Disk tests save with one history object and load with another, so only the files under
+ * the test home connect them. Some save twice, because only a later save meets files that an
+ * earlier one left behind.
  */
 #include "app/CNimoViewerApp.h"
 #include "common/TestHome.h"
@@ -26,6 +27,13 @@
 // The first byte is enough because all channels hold the id; -1 can match no id and marks an empty
 // image.
 int IdOf(const CImageMem& m) { return m.HasImage() ? m.image->ptr<uchar>(0)[0] : -1; }
+
+// Counts the files of the history folder that match the pattern. Which slot a later save picks is
+// its own affair, so tests of such saves count files instead of naming them.
+int SavedFiles(const QString& home, const QString& pattern)
+{
+    return static_cast<int>(QDir(home + "Thumbnail").entryList(QStringList{pattern}, QDir::Files).size());
+}
 
 // Members are built in the order written, so the fresh home exists before the application and the
 // history are constructed.
@@ -157,6 +165,7 @@
     EXPECT_TRUE(QFile::exists(home + "Thumbnail/LogImg00.qlx"));
     EXPECT_TRUE(QFile::exists(home + "Thumbnail/LogImg01.bmp"));
     EXPECT_FALSE(QFile::exists(home + "Thumbnail/LogImg01.qlx"));  // nothing measured
+    EXPECT_EQ(SavedFiles(home, "LogImg*.bmp"), 2);  // none for the empty entries
 
     CImageHistory again;
     again.Load();
@@ -173,6 +182,57 @@
     EXPECT_EQ(again.entries[1].measure.count, 0);
 }
 
+TEST_F(HistoryFixture, StoringIntoASavedFullHistoryReplacesTheOldestOnDisk)
+{
+    for (int id = 1; id <= MAX_HISTORY_IMAGES; ++id) {
+        SetImage(app, id);
+        history.Store(app);
+    }
+    ASSERT_TRUE(history.Save());
+    // Picture 1 leaves the history here, but its files still take up a slot when picture 21 is
+    // written, so this save needs the spare slot.
+    SetImage(app, 21);
+    history.Store(app);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(SavedFiles(home, "LogImg*.bmp"), MAX_HISTORY_IMAGES);
+
+    CImageHistory again;
+    again.Load();
+    for (int i = 0; i < MAX_HISTORY_IMAGES; ++i)
+        EXPECT_EQ(IdOf(again.entries[i].image), 21 - i) << i;
+}
+
+TEST_F(HistoryFixture, DeletingASavedEntryRemovesItsFilesOnTheNextSave)
+{
+    SetImage(app, 1);
+    history.Store(app);
+    // Only picture 2, the one to be deleted, has a measurement.
+    SetImage(app, 2);
+    app.measure.AddLine({0, 0}, {30, 40});
+    history.Store(app);
+    app.measure.count = 0;
+    SetImage(app, 3);
+    history.Store(app);
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(SavedFiles(home, "LogImg*.bmp"), 3);
+    EXPECT_EQ(SavedFiles(home, "LogImg*.qlx"), 1);
+
+    // Deleted from a loaded history, as after a restart of the program.
+    CImageHistory loaded;
+    loaded.Load();
+    loaded.Delete(1);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(SavedFiles(home, "LogImg*.bmp"), 2);
+    EXPECT_EQ(SavedFiles(home, "LogImg*.qlx"), 0);
+
+    CImageHistory again;
+    again.Load();
+    EXPECT_EQ(IdOf(again.entries[0].image), 3);
+    EXPECT_EQ(IdOf(again.entries[1].image), 1);
+    EXPECT_EQ(again.entries[1].measure.count, 0);
+    EXPECT_EQ(again.entries[2].enabled, 0);
+}
+
 TEST_F(HistoryFixture, AMissingOrDamagedBitmapGivesAnEmptyEntry)
 {
     for (int id : {1, 2, 3}) {
@@ -205,14 +265,18 @@
 TEST_F(HistoryFixture, ClearEmptiesEveryEntryAndTheSavedFlags)
 {
     SetImage(app, 4);
+    app.measure.AddLine({0, 0}, {30, 40});
     history.Store(app);
     history.Restore(0, app);
+    // Saved before the clearing too, so there is an old entry on the disk that could come back.
+    ASSERT_TRUE(history.Save());
     history.Clear();
     EXPECT_EQ(history.selected, -1);
     for (const HistoryEntry& e : history.entries)
         EXPECT_EQ(e.enabled, 0);
     // The cleared state has to be saved as well, or the next load could bring old entries back.
     ASSERT_TRUE(history.Save());
+    EXPECT_EQ(SavedFiles(home, "LogImg*"), 0);
     CImageHistory again;
     again.Load();
     for (const HistoryEntry& e : again.entries)
